The monitor promises that a forced pass, as the connect action requests, reads the database at once even while a costly read holds back the loop. Nothing in the monitor's tests checks this. Cover it, along with an unforced request in the same wait, so that pacing cannot silently delay the connect action.

LocalCatalogMonitor paces its reads by cost: after a read, no unforced pass opens the database until 20 times that read's CPU time has passed, while a forced pass is meant to read at once. The connect action relies on this second rule through sync(true). If pacing were ever applied to forced passes too, a user who connects the tool after an expensive read would wait for the sessions to appear, and a test that only forces a pass after cheap reads would still succeed.

The fixture can already script what a read costs and count the reads, but its counting helper, passesToNextRead, is about the loop's own 3-s passes. A pass requested through sync() belongs to no loop step, so I want a small companion, readsInPass, that requests one pass, settles the rig, checks that the completion callback ran and returns how many reads the pass made. Returning a count lets one helper serve both the forced and the unforced request, and it separates "did not read" from "read, but merged nothing".

The test sets costMillis to 5000, so the first read imposes a wait of 100 s. It then writes w2 and lets one loop pass go by at 3 s, which must not read. An unforced sync() at that moment must give 0 reads and leave w2 unknown to the host. A forced one must give 1 read, and w2 must then be present. The unforced request matters because it shows that the wait is still in force when the forced one arrives; without it, the forced read could succeed simply because the wait had ended.

I leave the length of the wait that follows the forced read out of this test, because its subject is whether the forced pass gets through. The completion check applies to both requests, since sync() promises to call done when the pass ends, whether or not it read. Only test code is affected, and the monitor should already satisfy these expectations as its contract is written.

@@ -92,6 +92,15 @@
       if (scripted_.reads != before) return pass;
     }
     return 0;
+  }
+  // Runs one pass outside the loop to its end; how many reads it made.
+  int readsInPass(LocalCatalogMonitor& monitor, bool force) {
+    const int before = scripted_.reads;
+    bool done = false;
+    monitor.sync(force, [&] { done = true; });
+    rig_.settle();
+    EXPECT_TRUE(done);
+    return scripted_.reads - before;
   }
   std::function<void()> changeWorkBuddy() {
     return [this] { putWorkBuddy("w1", "working", 0); };
@@ -428,6 +437,21 @@
   }
 }
 
+// The connect action does not wait for the pacing: a forced pass reads at
+// once where an unforced one still leaves the changed file alone.
+TEST_F(LocalCatalogMonitorTest, AForcedPassReadsWhileTheNextReadStillWaits) {
+  putWorkBuddy("w1", "working", 10);
+  scripted_.costMillis = 5000;  // no unforced read for 100 s
+  LocalCatalogMonitor monitor(LocalCatalogMonitor::Tool::WorkBuddy, rig_.context(), scriptedBudget());
+  monitor.start();
+  rig_.settle();
+  ASSERT_EQ(passesToNextRead(1, [this] { putWorkBuddy("w2", "working", 0); }), 0);
+  EXPECT_EQ(readsInPass(monitor, false), 0);
+  EXPECT_EQ(rig_.host.session("workbuddy", "w2"), nullptr);
+  EXPECT_EQ(readsInPass(monitor, true), 1);
+  EXPECT_NE(rig_.host.session("workbuddy", "w2"), nullptr);
+}
+
 // 80 rows read in milliseconds of the worker's CPU time, as the
 // application measures them: each change is read at the next pass.
 TEST_F(LocalCatalogMonitorTest, AnOrdinaryDatabaseIsReadAtThePassAfterEachChange) {
